The tool cards on the start page can only be used with the mouse. Tab passes over them, no key opens a tool, and a screen reader gets no name for a card as a whole. Someone who works from the keyboard therefore cannot start a tool from the page meant for that.

Enabled cards should be reachable with Tab, show clearly which one has the focus, and open their tool with Enter or Space. Each card should announce its title and description in the current language. Mouse clicks must behave as they do today, and disabled cards must stay closed.

A ToolCard is a QFrame that acts as a button. Its constructor sets the toolCard property, a pointing-hand cursor and a minimum height of 94, but no focus policy. A QFrame starts with Qt::NoFocus, so Tab skips the card and key presses do not reach it. The pointing hand tells a mouse user that the card can be pressed, while a keyboard user gets no equivalent. The only way a card emits clicked today is a left mouse release while it is enabled.

The texts have a similar gap. set_texts puts the title and the description into two labels, and the card itself carries neither. Once a card can take the focus, a screen reader asks the focused widget for its name, and a bare frame has none to give. Making the cards focusable without naming them would only give assistive tools six anonymous stops, so the accessible name and description belong to the same piece of work.

The obvious solution would be to override keyPressEvent and the focus handlers in ToolCard. That requires new declarations in the class, whose interface is fixed in its header, and I want to keep this inside the implementation file. An event filter does the same job from outside: an object installed on the card sees its focus, resize and key events before the card does. Since clicked is a signal, and signals are public in Qt, the filter can emit it on the card's behalf.

The focus also has to be visible, and a plain frame draws nothing for it by itself. I could give the card a style sheet with a :focus border, but the card's look probably comes from the application's style sheet through the toolCard property, and a different border width could shift the contents. Instead, the filter object is itself a small child widget laid over the card, and it paints a ring in the palette's highlight colour. It is outside the layout, so showing or hiding it moves nothing.

An overlay has two risks of its own. It could swallow mouse events meant for the card, so it sets WA_TransparentForMouseEvents. It could also have a background painted by a general style sheet rule and so hide the card, which WA_NoSystemBackground prevents. It is hidden explicitly on construction, because otherwise Qt would show it together with its parent. It is created after the icon and the labels, so it lies above them in the stacking order.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the card and show the ring, which mouse users do not get now. With TabFocus a click leaves the focus where it was. What does change for everyone is the Tab order: enabled cards become stops in it. HomeView creates them in the order of TOOLS, which is also the grid order, so Tab should go through them in reading order.

Enter and Space act on the key press rather than on the release. If the release counted, a key pressed in another widget and released after the focus had moved to a card would open a tool by accident. A held key sends auto-repeated presses, and these are consumed without emitting clicked, so one long press gives one navigation. Return and the keypad's Enter both count. The latter usually arrives with KeypadModifier set, so that modifier is accepted, whereas combinations such as Ctrl+Return are left to the rest of the program.

Disabled cards need care. Qt leaves disabled widgets out of the Tab order, but an event filter runs before QWidget's own check for a disabled widget, so a key event sent straight to a disabled card would still reach the filter. That is why it tests isEnabled before emitting. If a card is disabled while it has the focus, as can happen when the main window calls set_ffmpeg_pending or set_ffmpeg_available, Qt moves the focus on, and the resulting FocusOut hides the ring.

Take the "convert" card with FFmpeg present. Today Tab never stops on it, and a Return sent to it emits nothing. With the change Tab gives it the focus, the ring appears, and Return emits clicked once, which leaves as navigateRequested("convert") just as a click does. If Return is held, the repeated presses that still reach the card add no further signals.

Now take FFmpeg missing. needs_ffmpeg returns false for "metadata" and true for "trim", so the metadata card stays enabled and the trim card is disabled. Under the present code neither reacts to Space. Afterwards, Space on the focused metadata card emits clicked, while Tab skips the trim card, and even a Space sent directly to it emits nothing because isEnabled is false.

The accessible texts are set in two places: in the constructor, for a card created with its texts, and in set_texts, for texts that arrive later. HomeView constructs its cards with empty strings and fills them through set_texts, which it also calls again when the language changes, so the announced texts follow the shown ones. For the merge card in Spanish, the accessible name goes from empty to "Unir audios". No new translatable string is needed. The comment at the top also has to say that a card can be opened with a key.

A test should send Return, keypad Enter and Space to an enabled card and expect one navigateRequested with its key for each. It should send the same keys to a card disabled by set_ffmpeg_available(false) and expect none, and an auto-repeated press should emit nothing either. It should also check that accessibleName equals the title after set_texts and that the focus policy is Qt::TabFocus. The ring depends on real window activation, so a check of its visibility may be fragile on some test platforms, and sending a QFocusEvent directly is probably the steadier way to cover it.

@@ -1,10 +1,10 @@
 /*
  * Shows the start page: a grid of tool cards, a drop zone and the state of FFmpeg. The cards are
- * built from TOOLS and kept in tool_buttons by key; a click leaves as navigateRequested with that
- * key, and files from the drop zone are passed on as filesSelected. set_ffmpeg_pending and
- * set_ffmpeg_available record the state in two flags, switch the messages and enable or disable
- * the cards. Both end in retranslate_ui, which works out the tooltips from those flags as well as
- * setting the texts.
+ * built from TOOLS and kept in tool_buttons by key; a click, or Enter or Space on the card that
+ * has the focus, leaves as navigateRequested with that key, and files from the drop zone are passed
+ * on as filesSelected. set_ffmpeg_pending and set_ffmpeg_available record the state in two flags,
+ * switch the messages and enable or disable the cards. Both end in retranslate_ui, which works out
+ * the tooltips from those flags as well as setting the texts.
  */
 #include "ui/views/home.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +70,66 @@
     return tool_key != QLatin1String("metadata");
 }
 
+// Whether a key press means "open this card". The keypad's Enter comes with KeypadModifier; any
+// other modifier makes it a shortcut, which is left to the rest of the program.
+bool is_activation(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// Lets a card be used from the keyboard. It filters the card's events and is at the same time the
+// ring that marks the focus: a child laid over the whole card, shown only while the card has it.
+class CardKeyboard final : public QWidget {
+    Q_DISABLE_COPY_MOVE(CardKeyboard)
+
+public:
+    explicit CardKeyboard(ToolCard *card) : QWidget(card), m_card(card)
+    {
+        // The ring must neither take the mouse from the card nor paint a background over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Resize)
+            setGeometry(m_card->rect());
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        // A filter sees key events before Qt drops those of a disabled widget, hence the test.
+        if (event->type() == QEvent::KeyPress && m_card->isEnabled()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (is_activation(key)) {
+                // A key held down opens the tool once.
+                if (!key->isAutoRepeat())
+                    Q_EMIT m_card->clicked();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Moved in by half the pen's width, so that the whole line falls inside the card.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    ToolCard *m_card;
+};
+
 }  // namespace
 
 ToolCard::ToolCard(const QString &name, const QString &description, const QString &icon_path, QWidget *parent)
@@ -76,6 +137,10 @@
 {
     setProperty("toolCard", true);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(name);
+    setAccessibleDescription(description);
     setMinimumHeight(94);
 
     auto *layout = new QHBoxLayout(this);
@@ -104,12 +169,18 @@
     text->addWidget(m_description);
     // The stretch gives the texts all the width the icon leaves.
     layout->addLayout(text, 1);
+
+    // Created last, so that its ring lies above the icon and the texts; the card owns it.
+    new CardKeyboard(this);
 }
 
 void ToolCard::set_texts(const QString &name, const QString &description)
 {
     m_name->setText(name);
     m_description->setText(description);
+    // What a screen reader announces when the card gets the focus.
+    setAccessibleName(name);
+    setAccessibleDescription(description);
 }
 
 void ToolCard::mouseReleaseEvent(QMouseEvent *event)
